The live weight chart shows the shape of the last ten minutes, but no past reading can be read off exactly: the only numbers are the round ticks on its two axes. When the mouse pointer is over the plot, the chart should point out the reading nearest in time and show its weight, with the scale's decimals and unit, and how many seconds before the newest reading it came. This has to stay right while new readings arrive under a resting pointer, and disappear when the pointer leaves the plot or the window closes.

The chart today is a plain `QChartView` around `chart_`, with antialiasing switched on and nothing else. It draws the line and the stable marks, but it does nothing of its own with the mouse. Someone who wants to know what the scale showed twelve seconds ago has to estimate it between two round ticks, although the exact value is already a point in `weights_`.

The natural place for this is the view, because that is the object that receives pointer events in the plot. The class has no member that refers to the view; the constructor only holds it in a local variable. I therefore want a small subclass of `QChartView` in the anonymous namespace that looks after itself, so the class declaration stays as it is and nothing outside this source file has to know about it.

The subclass needs three things: the chart, the line series to search, and a way to turn a point into text. The text depends on `decimals_` and `unit_`, which are private members of `WeightChart` and change as frames arrive. A lambda created in the constructor can read both at the moment the label is drawn, so I pass a function instead of copying values that would then have to be kept in step. One consequence is that an older reading is shown with the unit and decimals of the latest frame.

There are two ways to draw it. Painting in `drawForeground` would be short, but a graphics view normally repaints only the areas its items report as changed, so a marker painted by hand could leave traces unless I force full repaints. Graphics items that are children of the chart invalidate their own areas. I use a dashed line as the parent, with the dot and the label box as its children and the text inside the box, so that hiding the line hides everything.

The lookup goes by time, not by distance in both directions. The pointer is mapped to the axis with `mapToValue`, and the point with the smallest difference in x wins. I scan all points instead of using a binary search. The header limits the chart to 600 seconds at four readings a second, so that is roughly 2400 points per pointer move, which is cheap. The scan also makes no assumption about order, and the seconds are counted since the epoch, so a clock correction could put them out of order.

Take three readings in kg, "12.50" at 100.0 s, "12.75" at 100.3 s and "13.00" at 100.6 s, which become points at x of -0.6, -0.3 and 0. With the pointer at -0.4 on the time axis, the present chart shows nothing. With the new view the distances are 0.2, 0.1 and 0.4, so the dot sits on the middle point and the label reads "12.75 kg" above "-0.3 s".

Now suppose the pointer stays where it is and a fourth reading arrives at 102.6 s. The older points move to -2.6, -2.3 and -2.0, and the new one is at 0. The nearest point to -0.4 is now the new reading, so the label has to change although the mouse has not moved. The view therefore listens to `pointsReplaced` on the series as well as to its own mouse events.

That makes the order inside `redraw` matter. At present the series are replaced first and the axes are fitted afterwards. Suppose the weights ran from 10 to 12 and a reading of 40 arrives. When the line is replaced, the weight axis still ends at 12, so `mapToPosition` would put 40 fifteen axis heights above the bottom of the plot, far outside it. Fitting both axes first and then replacing the points means the signal arrives when the axis range already includes 40. The fitting uses `readings_`, not the series, so the ranges come out the same.

The plot area can also move without new points, for example when the window is resized or when longer axis labels take more room. The chart announces this with `plotAreaChanged`, and the view updates on that signal too. The pointer is stored in view coordinates and converted afresh on each update, so it still refers to the place on the screen where the mouse is.

A gap in the readings needs a decision. If the last reading before a gap is at -180 and the first one after it is at -30, a pointer at -100 is 80 seconds from one and 70 from the other, so the reading at -30 is chosen. I do not hide the label in that case. The guide and the dot stand on the reading itself and not under the pointer, so the chart does not claim a weight for a moment when none was received.

The label stands to the right of the dot and above it. Near the right edge, where the newest readings are, it would run out of the plot, so it moves to the left side. At the top it is held at the upper edge of the plot, and because it is offset sideways it still does not cover the dot. The time is written in the form of the axis, as a negative number of seconds. That avoids a word such as "ago", which would need translating, since the window title probably comes from a set of translated texts.

Hiding has three cases: the pointer is outside the plot area, there are no readings yet, or the pointer has left the viewport. I treat a hidden viewport like a pointer that has left, because otherwise a chart closed under the pointer could reopen with a label at an old position. Forgetting the pointer also means the text function is not called when the window is hidden on its way to being destroyed, when the members it reads may already be gone.

The comment on the time axis says that a redraw lays out no text. That stops being strictly true while the label is showing, since its text can change with a redraw, so the comment needs the exception. The axis labels keep the behaviour it describes. When no pointer is over the plot, an update only hides an item that is already hidden.

A test should show the chart, feed the three readings above, send a mouse move to the position of -0.4, and expect the label text for 12.75. It should then add a later reading, call `redraw` without moving the mouse, and expect the label to name the new one. A leave event should hide it, and so should a move onto the axis labels. A jump from about 12 to 40 with a resting pointer pins down the order in `redraw`: the dot has to lie within the plot area.

@@ -2,7 +2,13 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
 #include <QScatterSeries>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -10,6 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kav {
 
@@ -59,6 +68,99 @@
 constexpr int ticksWanted = 6;
 constexpr double shortestSpan = 10;
 
+// The chart's view, which points out the reading nearest in time to the mouse pointer: a line
+// through it, a dot on it and a label beside it. It follows the pointer, and the readings as
+// they move under a pointer that rests.
+class HoverView final : public QChartView {
+  public:
+    using Describe = std::function<QString(const QPointF& reading)>;
+
+    HoverView(QChart* chart, QLineSeries* readings, Describe describe)
+        : QChartView(chart),
+          readings_(readings),
+          describe_(std::move(describe)),
+          guide_(new QGraphicsLineItem(chart)),
+          dot_(new QGraphicsEllipseItem(guide_)),
+          label_(new QGraphicsRectItem(guide_)),
+          text_(new QGraphicsSimpleTextItem(label_)) {
+        guide_->setPen(QPen(QColor(120, 120, 120), 0, Qt::DashLine));
+        guide_->setZValue(100);  // above the line and the stable marks
+        guide_->hide();
+        dot_->setRect(-dotRadius, -dotRadius, 2 * dotRadius, 2 * dotRadius);
+        dot_->setPen(QPen(Qt::white, 1));
+        dot_->setBrush(QColor(200, 60, 0));
+        label_->setPen(QPen(QColor(120, 120, 120), 0));
+        label_->setBrush(QColor(255, 255, 255, 230));
+        viewport()->setMouseTracking(true);
+        connect(readings_, &QXYSeries::pointsReplaced, this, [this] { refresh(); });
+        connect(chart, &QChart::plotAreaChanged, this, [this] { refresh(); });
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        pointer_ = event->position().toPoint();
+        refresh();
+    }
+
+    // A window closed under the pointer must not open again with the old label.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            pointer_.reset();
+            refresh();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    static constexpr double dotRadius = 4;
+    static constexpr double labelGap = 8;
+
+    void refresh() {
+        const QRectF plot = chart()->plotArea();
+        const QPointF pointer =
+            pointer_ ? chart()->mapFromScene(mapToScene(*pointer_)) : QPointF();
+        const QList<QPointF> readings = readings_->points();
+        const bool shown = pointer_ && plot.contains(pointer) && !readings.isEmpty();
+        guide_->setVisible(shown);
+        if (!shown) {
+            return;
+        }
+        // Every reading is looked at: a clock set back leaves them out of order.
+        const double seconds = chart()->mapToValue(pointer, readings_).x();
+        const QPointF nearest = *std::min_element(
+            readings.begin(), readings.end(), [seconds](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - seconds) < std::abs(b.x() - seconds);
+            });
+        const QPointF at = chart()->mapToPosition(nearest, readings_);
+        guide_->setLine(at.x(), plot.top(), at.x(), plot.bottom());
+        dot_->setPos(at);
+        text_->setText(describe_(nearest));
+        placeLabel(at, plot);
+    }
+
+    // Right of the dot and above it; left of it where the plot ends, and never over its top.
+    void placeLabel(const QPointF& at, const QRectF& plot) {
+        const QRectF box = text_->boundingRect().adjusted(-4, -2, 4, 2);
+        label_->setRect(box);
+        double left = at.x() + labelGap;
+        if (left + box.width() > plot.right()) {
+            left = at.x() - labelGap - box.width();
+        }
+        const double top = std::max(plot.top(), at.y() - labelGap - box.height());
+        label_->setPos(QPointF(left, top) - box.topLeft());
+    }
+
+    QLineSeries* readings_;
+    Describe describe_;
+    // The chart owns the items; the guide carries the others, so hiding it hides them all.
+    QGraphicsLineItem* guide_;
+    QGraphicsEllipseItem* dot_;
+    QGraphicsRectItem* label_;
+    QGraphicsSimpleTextItem* text_;
+    std::optional<QPoint> pointer_;  // in the viewport; nothing while the pointer is elsewhere
+};
+
 }  // namespace
 
 WeightChart::WeightChart(const std::string& title, QWidget* parent) : QWidget(parent) {
@@ -76,7 +178,7 @@
     chart_->addSeries(weights_);
     chart_->addSeries(stable_);
     // Seconds before the newest reading: the axis keeps its labels while the line moves under
-    // it, so a redraw lays out no text.
+    // it, so a redraw lays out no text but the label at the mouse pointer.
     timeAxis_ = new QValueAxis;
     timeAxis_->setTickType(QValueAxis::TicksDynamic);
     timeAxis_->setTickAnchor(0);
@@ -93,7 +195,13 @@
         series->attachAxis(weightAxis_);
     }
 
-    auto* view = new QChartView(chart_);
+    // The weight as the scale writes it, and the time as the axis counts it.
+    auto* view = new HoverView(chart_, weights_, [this](const QPointF& reading) {
+        return QStringLiteral("%1 %2\n%3 s")
+            .arg(reading.y(), 0, 'f', decimals_)
+            .arg(QString::fromStdString(unit_))
+            .arg(reading.x(), 0, 'f', 1);
+    });
     view->setRenderHint(QPainter::Antialiasing);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -160,13 +268,14 @@
         }
         return points;
     };
-    weights_->replace(pointsOf(readings_));
-    stable_->replace(pointsOf(stableReadings_));
     const auto [lowest, highest] =
         std::minmax_element(readings_.begin(), readings_.end(),
                             [](const Reading& a, const Reading& b) { return a.weight < b.weight; });
+    // The axes first: the view places its label by them as soon as the line is replaced.
     fitTimeAxis(newest - readings_.front().seconds);
     fitWeightAxis(lowest->weight, highest->weight);
+    weights_->replace(pointsOf(readings_));
+    stable_->replace(pointsOf(stableReadings_));
 }
 
 // As far back as there are readings, up to ten minutes, ending on a round step: 20 s of
